The test of the page-style window puts opening, the hint's body markers, adding, finding, saving and previewing a style into one case, so a fatal failure early on hides everything after it, and the case's name says little about what broke. Give each of these behaviours a case of its own and keep today's checks. Also cover what is untested: cancelling the name question must add no style, answering No to a deletion must keep the style in the tree and on disk, and a saved style must show its source again after another style was shown.

The case `OpensOnTheSystemRootAndAddsAStyle` is really a walk through the whole window on a single `frmModel`. It checks the roots of the tree, reads the hint label, clicks a system style, adds a style, finds a text, saves and finally previews. Its comment needs three clauses to say what it is about, and even so it leaves out finding and previewing.

The cost of that shows when something fails. The case begins with `ASSERT_EQ(form.treeView1->topLevelItemCount(), 2)`, which ends the test when it fails, so saving and previewing then go unchecked. The save part also reads `sink.messages.last()` with no check that there is a message. If a save said nothing, `last()` on an empty list would be undefined behaviour and would probably take the whole test program down instead of failing one expectation.

The other weakness is in what the cases leave out. The adding part answers the name question with a real name, and the deletion case uses a sink that always answers Yes. The header says that an empty answer from `askName` means Cancel, and `ask` returns true for Yes. Both refusals are therefore part of the window's contract, yet no case checks that the user's styles survive them. For a command that deletes a folder, the No answer is the one I most want pinned.

I split the walk into cases for opening, the hint, adding, finding, saving and previewing, and each builds its own `frmModel` on the fixture's fresh data folder. I considered keeping one case and wrapping its sections in `SCOPED_TRACE`. That would label the failures better, but the sections would still share state, and a fatal failure would still end the rest. Separate cases solve both problems and match how the fixture is already used.

Splitting means repeating some set-up, so the fixture gets small helpers. `addStyle` sets `askName` to return the given name and calls `extAddCls_Click`, which is the pair of statements the present cases write out each time. `userRoot` returns the second top-level item, and `toolButton` looks a button up by its object name. They belong in the fixture because only its cases need them. They return plain pointers and leave the null checks to the callers, since an `ASSERT` inside a helper would not end the test that calls it.

The opening case keeps the checks it has now: two roots, the current item `系统`, an empty source, the user's root unfolded and `简洁样式` as the second system style. The hint case repeats the check for two roots before it reaches into `topLevelItem(0)->child(0)`, because it can no longer rely on an earlier line having made it. The marker checks themselves stay as they are.

Adding gets sharper checks at little risk. The style must still become the current item with `txtName` enabled. Now it must also sit under `userRoot`, be the only child there, and have its folder under `usermodel`. The deletion case already relies on added styles being children of the second root and having a folder before any save, so these expectations describe behaviour that other checks take for granted.

For Cancel, the case adds `甲` and then calls `addStyle` with an empty `QString`. Today that input leads to no check of the tree at all. With the new case, the user's root must still hold one child, and its text must be `甲`. Starting from an existing style catches two faults at once: a nameless node being added, and the present style being disturbed. I do not pin which node is selected afterwards, because nothing in the contract settles that.

The find check keeps its own text and its number. Searching for `abc` in that source must still select from position 90, where the capital `ABC` starts, and not from 94, where the lower-case one starts. I leave the source literal where it stands, because the number depends on its exact length. The case still adds a style first, so the search runs in the same state as it does now.

Saving then needs a text of its own, so the fixture holds `userSource`. It has Chinese characters inside a comment, the `[[title]]` and `[[Content]]` placeholders and both body markers. The file is read back with `ReadTextFile`, which reads GBK, so a page with characters beyond ASCII is worth keeping: a save in the wrong encoding would break the comparison. The check on the message `已保存` stays, now behind an assertion that the list is not empty.

The save case also goes one step further than the file. It clicks the first system style, expects the source to differ from `userSource`, then clicks the user's style and expects exactly `userSource` along with the name `我的样式`. Without the middle click the last comparison would prove nothing, because the text would simply still be in `txtContent`. With it, the text has to come back through the window's own way of showing a style.

The preview case saves before it calls `ShowPreview`, as the present walk does, and expects `temp.htm` in the style's own folder. Previewing an unsaved user style probably works too, but I do not want to claim that here, so the order stays. I also leave the content of `temp.htm` alone, because the placeholders in it are probably filled in, and the present check asks only that the file exists.

For the No answer, I use the recording sink with `answer` set to false; the special sink that presses the button again is not needed. The set-up copies the existing deletion case: two styles, the first made current, then a click on `cmdDelete`. There, Yes leaves one child, `乙`, and the folder `甲` is gone. Here, No must leave two children, the first still `甲`, with both folders present. The question must be asked exactly once, so a window that silently ignored the click would fail as well.

The deletion case and the access-key case change only in how they add styles and find buttons; their checks stay the same. I call the helper `toolButton` because the access-key loop already has a local variable named `button`, which would hide a function of that name. One thing people will notice is that `OpensOnTheSystemRootAndAddsAStyle` no longer exists as a test name, so anyone running it through a filter has to pick one of the new names. The program itself needs no change.

@@ -28,13 +28,30 @@
     testsupport::TempDataDir dir;
     core::ProgramContext ctx{dir.path()};
     core::RecordingMessageSink sink;
+
+    // A user's page: Chinese text, placeholders and the body between its markers.
+    const QString userSource = QStringLiteral(
+        "<!--我的样式--><b>[[title]]</b><!--BookContent Start-->[[Content]]<!--BookContent End-->");
+
+    // Adds a style as 增加 does, with the user's answer to the question for its name (empty for Cancel).
+    static void addStyle(frmModel& form, const QString& name)
+    {
+        form.askName = [name] { return name; };
+        form.extAddCls_Click();
+    }
+    // The tree's second root, which holds the user's styles.
+    static QTreeWidgetItem* userRoot(const frmModel& form) { return form.treeView1->topLevelItem(1); }
+    // One of the window's command buttons by its object name; null when there is none.
+    static QToolButton* toolButton(const frmModel& form, const char* name)
+    {
+        return form.findChild<QToolButton*>(QLatin1String(name));
+    }
 };
 
 } // namespace
 
-// The window opens on the system styles; its hint names the body markers exactly as a style's page holds them (whole
-// comments, found in the system style); a style is added and saved.
-TEST_F(TemplateWindow, OpensOnTheSystemRootAndAddsAStyle)
+// The window opens on the system styles with no source shown, and the user's styles are unfolded.
+TEST_F(TemplateWindow, OpensOnTheSystemRoot)
 {
     frmModel form(ctx);
     ASSERT_EQ(form.treeView1->topLevelItemCount(), 2);
@@ -42,6 +59,13 @@
     EXPECT_TRUE(form.txtContent->toPlainText().isEmpty());
     EXPECT_TRUE(form.treeView1->topLevelItem(1)->isExpanded());
     EXPECT_EQ(form.treeView1->topLevelItem(0)->child(1)->text(0), QStringLiteral("简洁样式"));
+}
+
+// Its hint names the body markers exactly as a style's page holds them (whole comments, found in the system style).
+TEST_F(TemplateWindow, ItsHintNamesTheBodyMarkersAsAPageHoldsThem)
+{
+    frmModel form(ctx);
+    ASSERT_EQ(form.treeView1->topLevelItemCount(), 2);
     QString hint;
     for (const QLabel* label : form.findChildren<QLabel*>())
         if (label->text().contains(QStringLiteral("BookContent")))
@@ -53,11 +77,34 @@
         EXPECT_TRUE(page.contains(QLatin1String(marker))) << marker;
     }
     EXPECT_FALSE(hint.contains(QStringLiteral("--!>"))) << qPrintable(hint);
-
-    form.askName = [] { return QStringLiteral("我的样式"); };
-    form.extAddCls_Click();
+}
+
+// A style the user names is added under the user's styles and selected, its name open to change.
+TEST_F(TemplateWindow, AddsAStyleUnderTheUsersStyles)
+{
+    frmModel form(ctx);
+    addStyle(form, QStringLiteral("我的样式"));
     EXPECT_EQ(form.treeView1->currentItem()->text(0), QStringLiteral("我的样式"));
+    EXPECT_EQ(form.treeView1->currentItem()->parent(), userRoot(form));
+    EXPECT_EQ(userRoot(form)->childCount(), 1);
     EXPECT_TRUE(form.txtName->isEnabled());
+    EXPECT_TRUE(core::FolderExists(dir.file("usermodel/我的样式")));
+}
+
+// Cancel at the question for the name adds nothing and leaves the styles there are.
+TEST_F(TemplateWindow, ACancelledNameAddsNoStyle)
+{
+    frmModel form(ctx);
+    addStyle(form, QStringLiteral("甲"));
+    addStyle(form, QString());
+    ASSERT_EQ(userRoot(form)->childCount(), 1);
+    EXPECT_EQ(userRoot(form)->child(0)->text(0), QStringLiteral("甲"));
+}
+
+TEST_F(TemplateWindow, FindsTextWhateverItsLetterCase)
+{
+    frmModel form(ctx);
+    addStyle(form, QStringLiteral("我的样式"));
     const QString source =
         QStringLiteral("<!--Pelvora样式--><b>[[title]]</b><!--BookContent Start-->[[Content]]<!--BookContent End-->"
                        "xABCyabc");
@@ -65,9 +112,34 @@
     form.txtFind->setText("abc");
     form.cmdFind_Click();
     EXPECT_EQ(form.txtContent->textCursor().selectionStart(), 90); // "ABC": letter case is ignored
+}
+
+// A style's file holds the source as the user wrote it, and the style shows it again after another one was shown.
+TEST_F(TemplateWindow, SavesAStyleAndShowsItAgain)
+{
+    frmModel form(ctx);
+    addStyle(form, QStringLiteral("我的样式"));
+    form.txtContent->setPlainText(userSource);
     form.extSave_Click();
+    ASSERT_FALSE(sink.messages.isEmpty());
     EXPECT_EQ(sink.messages.last(), QStringLiteral("已保存"));
-    EXPECT_EQ(core::ReadTextFile(dir.file("usermodel/我的样式/chaptermodel.htm")), source);
+    EXPECT_EQ(core::ReadTextFile(dir.file("usermodel/我的样式/chaptermodel.htm")), userSource);
+
+    form.treeView1_NodeClick(form.treeView1->topLevelItem(0)->child(0));
+    EXPECT_NE(form.txtContent->toPlainText(), userSource);
+    ASSERT_EQ(userRoot(form)->childCount(), 1);
+    form.treeView1_NodeClick(userRoot(form)->child(0));
+    EXPECT_EQ(form.txtName->text(), QStringLiteral("我的样式"));
+    EXPECT_EQ(form.txtContent->toPlainText(), userSource);
+}
+
+// The preview of a user's style is made in the style's own folder.
+TEST_F(TemplateWindow, PreviewsAUsersStyleInItsFolder)
+{
+    frmModel form(ctx);
+    addStyle(form, QStringLiteral("我的样式"));
+    form.txtContent->setPlainText(userSource);
+    form.extSave_Click();
     form.ShowPreview();
     EXPECT_TRUE(core::FileExists(dir.file("usermodel/我的样式/temp.htm")));
 }
@@ -98,15 +170,13 @@
     SecondDeleteWhileAsking asking;
     ctx.setMessageSink(&asking);
     frmModel form(ctx);
-    form.askName = [] { return QStringLiteral("甲"); };
-    form.extAddCls_Click();
-    form.askName = [] { return QStringLiteral("乙"); };
-    form.extAddCls_Click();
-    QTreeWidgetItem* users = form.treeView1->topLevelItem(1);
+    addStyle(form, QStringLiteral("甲"));
+    addStyle(form, QStringLiteral("乙"));
+    QTreeWidgetItem* users = userRoot(form);
     ASSERT_EQ(users->childCount(), 2);
     form.treeView1->setCurrentItem(users->child(0));
 
-    auto* remove = form.findChild<QToolButton*>(QStringLiteral("cmdDelete"));
+    auto* remove = toolButton(form, "cmdDelete");
     ASSERT_NE(remove, nullptr);
     asking.again = remove;
     remove->click();
@@ -115,6 +185,27 @@
     EXPECT_EQ(users->child(0)->text(0), QStringLiteral("乙"));
     EXPECT_TRUE(core::FolderExists(dir.file("usermodel/乙")));
     EXPECT_FALSE(core::FolderExists(dir.file("usermodel/甲")));
+}
+
+// 删除 answered with No keeps the style, in the tree and on disk.
+TEST_F(TemplateWindow, ADeleteAnsweredWithNoKeepsTheStyle)
+{
+    sink.answer = false;
+    frmModel form(ctx);
+    addStyle(form, QStringLiteral("甲"));
+    addStyle(form, QStringLiteral("乙"));
+    QTreeWidgetItem* users = userRoot(form);
+    ASSERT_EQ(users->childCount(), 2);
+    form.treeView1->setCurrentItem(users->child(0));
+
+    auto* remove = toolButton(form, "cmdDelete");
+    ASSERT_NE(remove, nullptr);
+    remove->click();
+    EXPECT_EQ(sink.questions, QStringList{"您确定删除该项吗?"});
+    ASSERT_EQ(users->childCount(), 2);
+    EXPECT_EQ(users->child(0)->text(0), QStringLiteral("甲"));
+    EXPECT_TRUE(core::FolderExists(dir.file("usermodel/甲")));
+    EXPECT_TRUE(core::FolderExists(dir.file("usermodel/乙")));
 }
 
 // A style reached with the keys in the tree is shown as a clicked one is: its source is loaded, so 浏览 and 保存 take
@@ -161,7 +252,7 @@
                     {"cmdSave", core::widgets::MnemonicOf(popup[2])},
                     {"cmdExit", u'X'}};
     for (const auto& c : commands) {
-        auto* button = form.findChild<QToolButton*>(QLatin1String(c.button));
+        auto* button = toolButton(form, c.button);
         ASSERT_NE(button, nullptr) << c.button;
         EXPECT_FALSE(c.letter.isNull());
         EXPECT_EQ(core::widgets::MnemonicOf(button->text()), c.letter) << qPrintable(button->text());
